The tests of the surface export leave parts of its contract unchecked. The piece-by-piece writers of the CSV and OBJ texts have no test, the CSV table is never read back for a real section, and the mesh tests compare only z with the rows, so exchanged moments would pass. Missing too are rings at the three-point limit or left out beside a cap, a bad last cap, and a failed or replacing save. Please cover these cases, so that a wrong export is caught here before it reaches a spreadsheet or a 3D viewer.

The export has two outputs, the CSV table and the OBJ mesh, and each is offered both as a whole string and as pieces handed to a sink. The present tests go through SurfaceCsv and ExportSurfaceObj. WriteSurfaceCsv, WriteSurfaceObj and SurfaceObj are public functions with their own promises, and nothing in this test file calls them. A writer that dropped its last piece could therefore go unnoticed as long as the whole-string function was right.

The weakest check is the one on vertex positions. After the volume, the mesh test compares obj.vertices[v][2] with the row's N and looks at neither of the other two coordinates. The header promises x = Mxx and y = Myy, so two thirds of each vertex rest on the volume alone, and the volume is only compared where c.volume is not 0.

A concrete case shows the gap. Take the row at level 1 and angle 0 of a hexagonal solid, with N = 1, Mxx = 2 and Myy = 0. If the export exchanged the moments and kept the triangles facing outwards, the vertex would be (0, 2, 1). Its z is still 1, the mesh is still closed, and exchanging two axes keeps the volume's size, so the present checks accept it. With the new check no row has Mxx = 0 and Myy = 2, because the hexagon's corners are at (±2, 0) and (±1, ±√3), and the test fails with the coordinates in its message.

I could compare x and y by index, in the same loop that compares z. That loop only runs when the mesh keeps as many vertices as there are rows, so the solids with a left-out ring would still go unchecked. Searching for a row that matches all three coordinates works in both situations. The existing comparison of z by index stays as it is, since it also pins the order of the levels. The search costs vertices times rows, about 602 × 602 for the start-up section, which is cheap.

The tolerance of that search is 1e-13 relative, with a floor of 1 on the magnitude, the same as the z comparison. The OBJ text has 15 significant digits, so the rounding error of a number is at most about 5e-15 of its value, and the tolerance leaves a comfortable margin without hiding a wrong moment.

CheckClosedAndOutward walks edges, so it cannot see a vertex that no face uses. Such a vertex is harmless to the edge counts and to the volume, yet it would be a stray point in a viewer. Collecting the indices of the faces in a std::set and comparing its size with the vertex count closes that hole for every solid the helper checks.

The rule on rings is that fewer than three points are left out, so three is the boundary, and it deserves a case of its own. With 0°, 120° and 240° in the middle ring there are 2 + 6 + 3 + 6 = 17 vertices. The two fans give 12 triangles and each of the two bands gives 6 + 3 = 9, which makes 30. I leave the volume unchecked there, because where both rings have the same next angle the diagonal may go either way, and the volume depends on that choice.

The existing solid with a two-point ring has it in the middle, between two good rings. Leaving out the ring beside a cap is a different path, because the fan must then reach the following ring. With level 1 left out, the lower pyramid has height 2, the prism height 1 and the upper pyramid height 1, so the volume is the hexagon's area times 2/3 + 1 + 1/3 = 2. The counts are 14 vertices and 24 faces.

Leaving out both outer rings gives the smallest accepted surface, one ring between two caps. It has 8 vertices and 12 faces, and two pyramids of height 2 make a volume of 4/3 of the hexagon's area. This separates "one ring is enough" from "no ring is left", which the refusal test covers from the other side.

That refusal test only spoils the first cap. I add the mirror case, where the solid ends with its last ring, another where the last level holds two points, and one where a cap's N is not a number. An infinite Myy in a ring is already refused there; the new case puts the bad value in a different coordinate and in a cap. The loop over unnamed lists also says nothing about which input failed, so I give each a name and a SCOPED_TRACE, as the mesh test already does. The five inputs checked today all remain.

For the CSV I want more than two handwritten rows. Reading the start-up section's whole table back, in both decimal marks, checks the column order and the digits on real values. Each cell is compared within 1e-14 of its own value, with no floor, because 15 significant digits promise that for small numbers as well. A value of 0 gets a tolerance of 0, which is right since it is written as 0. The test also requires seven cells per row and no line after the last row.

The sink tests need care about what "line by line" guarantees. I compare the joined pieces with the whole string, and require at least as many pieces as there are lines that carry data. For two rows of CSV that means at least 3 pieces, the header included. Requiring an exact number for the OBJ would depend on how its comment is handed over, which the contract does not settle. A lower bound is enough to catch a writer that builds the whole text first.

The OBJ text itself is pinned with a small tetrahedron written by hand. Its 1.0 / 3 must appear as 0.333333333333333, and -(0.1 + 0.2), which is slightly more than 0.3 in magnitude as a double, must appear as -0.3. The triangle {0, 2, 1} must appear as "f 1 3 2", which fixes the 1-based indices directly. I drop comment lines before comparing, because the comment's wording is not part of what a reader of the mesh needs.

The file side gets two checks. An older file twice as long as the new text must end up holding exactly the new text, which an overwrite without truncation would fail. A path inside a folder that does not exist must throw FileError, the type the header names. I do not check the message, since that belongs to the text file module. FileError and TextSink come from io/text_file.h, so I include it directly instead of relying on the export header to bring it in.

@@ -12,10 +12,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "analysis/interaction_surface.h"
+#include "io/text_file.h"
 #include "support.h"
 #include "tabs/axial_limits_stage.h"
 
@@ -41,6 +43,29 @@
   const std::vector<SurfaceRow> rows = {{1, 2, 3, inf, -inf, std::nan(""), 0.5}};
   EXPECT_EQ(SurfaceCsv(rows, false), "nivel,N,Angulo,Eps1,Eps2,Mxx,Myy\n1,2,3,,,,0.5\n");
   EXPECT_EQ(SurfaceCsv(rows, true), "nivel;N;Angulo;Eps1;Eps2;Mxx;Myy\n1;2;3;;;;0,5\n");
+}
+
+// What a sink received: the pieces joined, and how many they were.
+struct SinkText {
+  std::string text;
+  size_t pieces = 0;
+  TextSink Sink() {
+    return [this](std::string_view piece) {
+      text += piece;
+      ++pieces;
+    };
+  }
+};
+
+TEST(SurfaceCsv, TheSinkReceivesTheWholeTextLineByLine) {
+  const std::vector<SurfaceRow> rows = {{0, -173.5, 0, -10, -10, 0, 0},
+                                        {1, 725.5, 3, 3.5, -2.25, 9830.19138, 1.5e-7}};
+  for (bool decimal_comma : {false, true}) {
+    SinkText sink;
+    WriteSurfaceCsv(rows, decimal_comma, sink.Sink());
+    EXPECT_EQ(sink.text, SurfaceCsv(rows, decimal_comma));
+    EXPECT_GE(sink.pieces, rows.size() + 1);  // the header and each row
+  }
 }
 
 // The mesh as an OBJ reader sees it.
@@ -90,6 +115,9 @@
     EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
     EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
   }
+  std::set<int> used;  // no vertex is left without a face
+  for (const auto& f : obj.faces) used.insert(f.begin(), f.end());
+  EXPECT_EQ(used.size(), obj.vertices.size());
   double volume = 0;  // divergence theorem over the faces
   for (const auto& f : obj.faces) {
     const auto &a = obj.vertices[f[0]], &b = obj.vertices[f[1]], &c = obj.vertices[f[2]];
@@ -126,6 +154,37 @@
     for (const EnvelopePoint& p : surface.levels[k].points)
       rows.push_back({int(k), surface.levels[k].N, p.Angulo, p.Eps1, p.Eps2, p.Mxx, p.Myy});
   return rows;
+}
+
+// The cells of one row of the table, as numbers.
+std::vector<double> CsvCells(const std::string& line, bool decimal_comma) {
+  std::vector<double> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, decimal_comma ? ';' : ',');) {
+    if (decimal_comma) std::replace(cell.begin(), cell.end(), ',', '.');
+    cells.push_back(std::stod(cell));
+  }
+  return cells;
+}
+
+TEST(SurfaceCsv, TheStartUpSurfaceReadsBackInEitherDecimalMark) {
+  const std::vector<SurfaceRow> rows = StartUpSurface();
+  for (bool decimal_comma : {false, true}) {
+    SCOPED_TRACE(decimal_comma ? "decimal comma" : "decimal point");
+    std::istringstream in(SurfaceCsv(rows, decimal_comma));
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));  // the header
+    for (const SurfaceRow& row : rows) {
+      ASSERT_TRUE(std::getline(in, line));
+      const std::vector<double> cells = CsvCells(line, decimal_comma);
+      const std::vector<double> expected = {double(row.nivel), row.N,   row.Angulo, row.Eps1,
+                                            row.Eps2,          row.Mxx, row.Myy};
+      ASSERT_EQ(cells.size(), expected.size()) << line;
+      for (size_t i = 0; i < cells.size(); ++i)  // 15 significant digits
+        EXPECT_NEAR(cells[i], expected[i], 1e-14 * std::abs(expected[i])) << line;
+    }
+    EXPECT_FALSE(std::getline(in, line)) << line;
+  }
 }
 
 TEST(SurfaceObj, TheWrittenMeshIsClosedAndFacesOutwards) {
@@ -151,6 +210,24 @@
          return level == 2 ? std::vector<double>{0, 180} : Hexagon(level);
        }),
        14, 24, hexagon_area * (2 + 2.0 / 3)},
+      // Three points are the fewest of a ring that is kept.
+      {"a ring of three points",
+       Solid([](int level) {
+         return level == 2 ? std::vector<double>{0, 120, 240} : Hexagon(level);
+       }),
+       17, 30, 0},
+      // The ring beside a cap left out: the cap's fan reaches the next ring.
+      {"two points beside a cap",
+       Solid([](int level) {
+         return level == 1 ? std::vector<double>{0, 180} : Hexagon(level);
+       }),
+       14, 24, hexagon_area * 2},
+      // One ring is enough: a pyramid on each side of it.
+      {"a single ring",
+       Solid([](int level) {
+         return level == 2 ? Hexagon(level) : std::vector<double>{0, 180};
+       }),
+       8, 12, hexagon_area * 4 / 3},
       {"start-up section", StartUpSurface(), 2 + 5 * 120, 2 * 5 * 120, 0},
   };
   for (const Case& c : cases) {
@@ -164,6 +241,14 @@
     if (c.volume != 0) {
       EXPECT_NEAR(volume, c.volume, 1e-12 * c.volume);
     }
+    // Every vertex is the point of a row: x = Mxx, y = Myy, z = N.
+    const auto same = [](double written, double value) {
+      return std::abs(written - value) <= 1e-13 * std::max(1.0, std::abs(value));
+    };
+    for (const auto& v : obj.vertices)
+      EXPECT_TRUE(std::any_of(c.rows.begin(), c.rows.end(), [&](const SurfaceRow& row) {
+        return same(v[0], row.Mxx) && same(v[1], row.Myy) && same(v[2], row.N);
+      })) << v[0] << " " << v[1] << " " << v[2];
     // z is N: with every row kept, each vertex at its row's level.
     if (obj.vertices.size() != c.rows.size()) continue;
     for (size_t v = 0; v < c.rows.size(); ++v)
@@ -176,13 +261,60 @@
   std::vector<SurfaceRow> caps_only = {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}};
   std::vector<SurfaceRow> ring_for_cap = Solid(Hexagon);
   ring_for_cap.erase(ring_for_cap.begin());  // starts with the first ring
+  std::vector<SurfaceRow> ring_for_last_cap = Solid(Hexagon);
+  ring_for_last_cap.pop_back();  // ends with the last ring
+  std::vector<SurfaceRow> cap_of_two_points = Solid(Hexagon);
+  cap_of_two_points.push_back({4, 4, 180, 0, 0, 1, 0});
   std::vector<SurfaceRow> infinite_vertex = Solid(Hexagon);
   infinite_vertex[3].Myy = std::numeric_limits<double>::infinity();
-  for (const auto& rows : {two_point_ring, caps_only, ring_for_cap, infinite_vertex,
-                           std::vector<SurfaceRow>{}}) {
-    const SurfaceMesh mesh = SurfaceMeshOf(rows);
-    EXPECT_TRUE(mesh.triangles.empty());
-  }
+  std::vector<SurfaceRow> cap_without_level = Solid(Hexagon);
+  cap_without_level.back().N = std::nan("");
+  const struct Case {
+    const char* name;
+    std::vector<SurfaceRow> rows;
+  } cases[] = {
+      {"rings of two points", two_point_ring},
+      {"caps only", caps_only},
+      {"a ring for the first cap", ring_for_cap},
+      {"a ring for the last cap", ring_for_last_cap},
+      {"a cap of two points", cap_of_two_points},
+      {"an infinite moment", infinite_vertex},
+      {"a cap whose N is not a number", cap_without_level},
+      {"no rows", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SurfaceMeshOf(c.rows).triangles.empty());
+  }
+}
+
+TEST(SurfaceObj, TheTextOfATetrahedron) {
+  SurfaceMesh mesh;
+  mesh.vertices = {{0, 0, -173.5}, {9830.19138, 0, 0}, {0, 1.0 / 3, 0}, {-2.25, -(0.1 + 0.2), 0}};
+  mesh.triangles = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}};
+  std::istringstream in(SurfaceObj(mesh));
+  std::string text;  // without the comment
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') text += line + "\n";
+  EXPECT_EQ(text,
+            "v 0 0 -173.5\nv 9830.19138 0 0\nv 0 0.333333333333333 0\nv -2.25 -0.3 0\n"
+            "f 1 3 2\nf 1 4 3\nf 1 2 4\nf 2 3 4\n");
+}
+
+TEST(SurfaceObj, TheSinkAndTheFileReceiveTheWholeText) {
+  const SurfaceMesh mesh = SurfaceMeshOf(Solid(Hexagon));
+  const std::string text = SurfaceObj(mesh);
+  SinkText sink;
+  WriteSurfaceObj(mesh, sink.Sink());
+  EXPECT_EQ(sink.text, text);
+  EXPECT_GE(sink.pieces, mesh.vertices.size() + mesh.triangles.size());
+  // A longer file already there is replaced whole.
+  const std::string path = ::testing::TempDir() + "surface_export_replaced_test.obj";
+  test::WriteFile(path, text + text);
+  ExportSurfaceObj(mesh, path);
+  EXPECT_EQ(test::ReadFile(path), text);
+  EXPECT_THROW(ExportSurfaceObj(mesh, ::testing::TempDir() + "no_such_folder/surface.obj"),
+               FileError);
 }
 
 }  // namespace
